The dialogs for DEFINITION, ASSIGN, Pi and the string operations are tied to their parameter slots and codes only by names and list positions. If a bound control does not exist, if two controls share a slot, or if the operation list and its codes differ in length, nothing says so, and blocks quietly lose or mix up values. Such mismatches should be reported as soon as the dialog is built. It should also be possible to switch on a detailed record of what the controls hold on activation and on OK. By default, correct dialogs should log nothing, and what they store must not change.

The three dialog classes here build their windows in the constructor and stop once the size is set. `VariableValueDialog` and `StringDialog` finish with `setTwipSize`, and `PiDialog` finishes with `setStillSize`. At that point every box should exist, but none of the three constructors compares the boxes with the `DialogSpec` that was passed in. That comparison is what is missing.

The link between a window and its table is a plain string. A `Binding` names its control, and the protocol looks that control up by objectName. `fillControl` returns false when there is no such control, but a false return by itself tells nobody which name was wrong. The comment on the `VariableValueDialog` constructor says that the box names are shared so that one binding shape fits both modes, so a rename in one place can break DEFINITION and ASSIGN together.

Take a spec named `frmPi` with a binding for `piValeu` in slot 2, while the window creates `piValue`. Under the present lines the constructor ends normally, the dialog opens and looks right, and the value box is simply not connected to slot 2. Under the new lines the constructor logs the warning `"frmPi" has no control "piValeu" for slot 2`. The dialog still opens exactly as before, but the cause is now named.

`StringDialog` has a second link of this kind. Its comment says that the block code follows the operation combo through `listCodeSpec`, which means that the combo's current index picks an entry from `codes`. If someone adds a third code but leaves two items in the combo, the third code can never be chosen. In the opposite case, an extra item has no code, and OK leaves the block's code as it was. The new check compares `count()` with `codes.size()`, so two items against three codes gives a warning that contains both numbers.

Equal lengths do not prove that the order is right, and I do not want the program to guess whether an item's caption fits its code. When the lengths agree, I therefore log each item beside the code it writes, at debug level. A person can then see at once whether a caption stands next to the wrong code. This is a record to read rather than an automatic verdict.

The third table mistake is two bindings that use the same slot. OK would write both controls into one parameter, and one of the two texts would be lost. `checkTable` remembers the first control seen for each slot and names both controls in the warning. Slot 0 is left out of this comparison, because the protocol defines it as "no slot", and several bindings may legitimately use it.

I put the shared code in a small class, `VariableFamilyDialog`, between `BlockDialog` and the three dialogs. Free functions would cover the table check, but the activation and OK records need overrides of virtual hooks, and I would have to write those three times. The class inherits the constructors of `BlockDialog`, so the signatures of the three dialogs stay the same and only their base and initialiser change, apart from a `checkTable` call at the end of each constructor. Moving all this into `BlockDialog` itself would reach every other dialog family, which is more than this problem calls for.

`checkTable` has to be called at the end of each derived constructor. It cannot run in the constructor of the shared base, because the boxes do not exist yet at that point and every binding would be reported as missing. Calling it from the activation hook would work, but the same warning would then come back each time the window is activated. The end of the constructor gives one report per built window. Calling `hasControl` there is safe: it is virtual, but the override that resolves is the one in `BlockDialog`, whose constructor has already finished.

For the values themselves I use two existing hooks. `activateExtra` runs after the refill from the recent lists, and `writeExtra` runs after the table's writes and before the caption is rebuilt. Both pass through `logBindings`, which prints the chosen code and then one line per binding with the slot, the control name and the text. With both records it becomes possible to tell whether a wrong text was already in the box at activation or was entered afterwards.

In `writeExtra` I deliberately ignore the `Block` argument. `slotText` is declared as the text OK writes for one binding, and `chosenCode` as the code OK writes, so asking them gives the record in the protocol's own terms. For a value box holding `3.14159265` bound to slot 2, the OK record contains a line with slot 2, the control name and `"3.14159265"`. The present lines leave no trace of that in this family. When `chosenCode` has no value, the record says `(unchanged)`, which matches the documented meaning.

The level matters, because these texts are whatever the user typed. The category `qv.dialogs.variables` is declared with `QtWarningMsg` as its default threshold, so only the mismatch warnings appear unless somebody enables debug output with a logging rule. `logBindings` also returns early when debug is off, so an ordinary activation does not collect texts that nobody will read.

I considered an assertion or a refusal to open the dialog when the table is wrong. An assertion probably vanishes in release builds, which is where a quiet mismatch would hurt most. A refusal would change behaviour for the user, who can often still use the other boxes. A warning names the fault and leaves the dialog usable, and it suits a request for diagnostics that leave stored data alone.

Nothing that reaches the block or the controls is altered. The new functions only read `spec()`, the controls and the combo's items, and neither hook writes to the block. The layout calls and the sizes around the new calls stay as they are. The hooks were not overridden in these classes as far as the class heads show; I still have to confirm that the rest of each body has no override, since a later one would hide the record.

A test should build each dialog of this family from its registered spec and expect no warning, because that pins the real tables to the real windows. It should then build one from a copied spec with a misspelt control, one with a repeated slot and one with an extra code, and expect the matching message from each. A last case can enable the debug rule, call `activate()`, and look for one line per binding. Before and after that call the box texts should be equal, which shows that recording does not disturb them.

@@ -4,21 +4,92 @@
 #include "dialogs/ui/dialoglayout.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace qv {
 
 namespace {
 
+// Diagnostics of this family. Only warnings show by default; the logging rule
+// "qv.dialogs.variables.debug=true" adds how each dialog is built and what its controls hold.
+Q_LOGGING_CATEGORY(lcVariableDialogs, "qv.dialogs.variables", QtWarningMsg)
+
+// What the dialogs of this family share: reports on their table and on the values they hold. It
+// only reads; neither the block nor the controls change.
+class VariableFamilyDialog : public BlockDialog
+{
+public:
+    using BlockDialog::BlockDialog;
+
+    void activateExtra() override { logBindings("activated:"); }
+    void writeExtra(Block &) override { logBindings("OK:"); }
+
+protected:
+    // Compares the table with the window. Each constructor calls it last, when the controls exist.
+    void checkTable() const
+    {
+        QHash<int, QString> controlOfSlot;
+        for (const Binding &b : spec().bindings) {
+            if (!hasControl(b.control))
+                qCWarning(lcVariableDialogs) << spec().name << "has no control" << b.control << "for slot" << b.slot;
+            // Slot 0 stands for no slot, so it may repeat.
+            if (b.slot == 0)
+                continue;
+            if (controlOfSlot.contains(b.slot))
+                qCWarning(lcVariableDialogs) << spec().name << "fills slot" << b.slot << "from both"
+                                             << controlOfSlot.value(b.slot) << "and" << b.control;
+            else
+                controlOfSlot.insert(b.slot, b.control);
+        }
+        checkCodeList();
+        qCDebug(lcVariableDialogs) << spec().name << "built, bindings:" << spec().bindings.size();
+    }
+
+private:
+    // The list's index picks the code, so the list needs exactly one item per code.
+    void checkCodeList() const
+    {
+        const CodeChoice &choice = spec().code;
+        if (choice.listControl.isEmpty())
+            return;
+        const auto *list = qobject_cast<const QComboBox *>(control(choice.listControl));
+        if (!list) {
+            qCWarning(lcVariableDialogs) << spec().name << "has no code list" << choice.listControl;
+            return;
+        }
+        if (list->count() != choice.codes.size()) {
+            qCWarning(lcVariableDialogs) << spec().name << "list" << choice.listControl << "has" << list->count()
+                                         << "items for" << choice.codes.size() << "codes";
+            return;
+        }
+        // Equal lengths do not prove the order; the pairs are there to be read.
+        for (int k = 0; k < list->count(); ++k)
+            qCDebug(lcVariableDialogs) << spec().name << "item" << list->itemText(k) << "writes code" << choice.codes.at(k);
+    }
+
+    // The code and the slot texts as OK writes them from the controls' present state.
+    void logBindings(const char *when) const
+    {
+        if (!lcVariableDialogs().isDebugEnabled())
+            return;
+        qCDebug(lcVariableDialogs) << spec().name << when << "code"
+                                   << chosenCode(spec(), *this).value_or(QStringLiteral("(unchanged)"));
+        for (const Binding &b : spec().bindings)
+            qCDebug(lcVariableDialogs) << spec().name << when << "slot" << b.slot << b.control << slotText(b, *this);
+    }
+};
+
 // DEFINITION and ASSIGN: a variable and its value, each box under its label.
-class VariableValueDialog : public BlockDialog
+class VariableValueDialog : public VariableFamilyDialog
 {
 public:
     // assign chooses ASSIGN over DEFINITION. Only the title, frame caption, value label, stretch
     // and size differ; the box names are shared, so one binding shape fits both.
     VariableValueDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner, bool assign)
-        : BlockDialog(spec, ctx, owner)
+        : VariableFamilyDialog(spec, ctx, owner)
     {
         setWindowTitle(assign ? QStringLiteral("Assign a Text to a Variable") : QStringLiteral("Sert a value to a variable"));
         auto *v = new QVBoxLayout(this);
@@ -40,16 +111,17 @@
         v->addWidget(f);
         v->addWidget(okExitRow());
         setTwipSize(assign ? 5490 : 5625, assign ? 2475 : 2325);
+        checkTable();
     }
 };
 
 // This dialog shows a fixed name, "Pi", and a value. It builds on stillPage and setStillSize
 // instead of the layout-plus-setTwipSize path the other dialogs use.
-class PiDialog : public BlockDialog
+class PiDialog : public VariableFamilyDialog
 {
 public:
     PiDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner)
-        : BlockDialog(spec, ctx, owner)
+        : VariableFamilyDialog(spec, ctx, owner)
     {
         setWindowTitle(QStringLiteral("Assign Pi value"));
         QVBoxLayout *v = stillPage();
@@ -75,16 +147,17 @@
         v->addWidget(okExitRow());
         // The size is 4200 / 15 = 280 by 2190 / 15 = 146 pixels.
         setStillSize(QSize(4200 / 15, 2190 / 15));
+        checkTable();
     }
 };
 
 // The two strings and the result are plain variable boxes. The block code is not fixed but follows
 // the operation combo, through the listCodeSpec used at registration.
-class StringDialog : public BlockDialog
+class StringDialog : public VariableFamilyDialog
 {
 public:
     StringDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner)
-        : BlockDialog(spec, ctx, owner)
+        : VariableFamilyDialog(spec, ctx, owner)
     {
         setWindowTitle(QStringLiteral("String Operation"));
         auto *v = new QVBoxLayout(this);
@@ -110,6 +183,7 @@
         v->addWidget(f);
         v->addWidget(okExitRow());
         setTwipSize(7560, 2955);
+        checkTable();
     }
 };
 
